In the script parser, key lines and gamepad button lines follow the same rules: a name must be present and be a string, a press must not repeat while it is held, and a release needs a press. Today these rules are written out once for keys and again for buttons, with near-identical message texts, so a correction to one can easily miss the other. Please state each of these shared rules in one place that serves both kinds of line. Scripts must be accepted and refused exactly as before, with the same error messages.

ParseLine handles keys and gamepad buttons in two parallel copies. The first pair reads the name: each branch looks up its field, throws a LineError when the field is missing, throws another when the value isn't a string, and then asks KeyNames or GamepadButtons for the canonical spelling. The second pair is in the switch, where KeyDown and GamepadDown look a name up in a map, complain if it is there and otherwise store the line number, while KeyUp and GamepadUp erase the name and complain if nothing was erased.

The copies differ only in data. For the name, that is the field and a short description of what is expected, such as `a gamepad button such as "South"`. That description even appears twice within each branch, once in the "missing" message and once in the "must be" message. For the presses, the differences are the map, either keyLines or buttonLines, and the type name that starts the message. None of this needs separate control flow, and anyone who changes a rule or its wording today has to remember the other copy.

I want one small function for each shared rule. ReadName takes the field and the description and builds both messages from them. PressNamed and ReleaseNamed take the map, the type name and the canonical name. The switch keeps one case per event type, so it still shows at a glance which map each type uses, but each of the four key and button cases shrinks to a single call.

ReadName returns the JSON value by reference instead of a std::string. The unknown-name messages print the value with dump(), which supplies the quotes and escapes, and returning the value lets those two messages stay as they are apart from the access syntax. The reference points into the JSON object that ParseLine itself owns, so it remains valid for as long as the branch uses it. The canonical lookup and the unknown-name errors stay in the branches, because there the two kinds really differ: the button message goes on to give the expected names, while the key message doesn't.

I considered going further and bringing touches and the mouse button under the same functions. They hold a single line number instead of a map, and their messages are worded differently, for example "touch_down while a touch is already down". A common function would need extra parameters just to reproduce those texts, which would make it harder to read than the few lines it replaces. They do share the "since line" suffix with the named presses, though. That suffix is a lambda local to ParseLine today, which the new functions couldn't reach, so it becomes an ordinary function named Since, and the touch and mouse messages call that.

PressNamed can also do with one map operation what the present code does with a find followed by an assignment. emplace inserts the name only if it is absent and otherwise leaves the existing entry alone. The stored number is therefore still the line of the first press, which is the number the message has to give. Had I assigned before checking, the message would name the current line instead, so this deserves a short comment. The release keeps its present form, where the result of erase is the test.

Take a script whose line 2 presses "M" and whose line 4 is `{"t": 2, "type": "key_down", "key": "m"}`. Under the present lines the name becomes "M", the find succeeds with the value 2, and the error is `key_down of "M", which is already down (since line 2)`. Under the new lines emplace reports that nothing was added, its iterator points at the same entry with the value 2, and the same text results. This relies on typeName holding the script's spelling of the type, here key_down, which is what the name suggests and what the literals in the messages have to match.

For the name, take a gamepad_down line with `"button": 5`. The present branch finds the field, sees that it isn't a string and throws `"button" must be a gamepad button such as "South"`. ReadName puts the field in quotes, adds " must be " and then the description, which gives the same characters. If the field is absent, both versions give `missing "button" (a gamepad button such as "South")`.

The comments have to move along with the logic. The remark that several keys may be down together now belongs to PressNamed and has to mention buttons as well, and the explanation of what erase returns goes to ReleaseNamed. Nothing in the public interface is involved, so InputSystem, which loads scripts, and the tests that call Parse need no change.

A test should pin the full message texts, since those are what a slip in this work would alter. For both keys and buttons it should cover a missing name, a name that isn't a string, a repeated press with its line number, and a release without a press. It is also worth checking that two different names can be held together, and that a name can be pressed again after its release.

@@ -101,6 +101,33 @@
         throw LineError(std::string("\"") + field + "\" is " + FormatNumber(v) + ", outside " +
                         std::to_string(int(lo)) + ".." + std::to_string(int(hi)));
     return v;
+}
+
+// `expected` says what the field should hold and completes both messages. The JSON value is
+// returned rather than its text, so that a caller can dump it when the name is unknown.
+const nlohmann::json& ReadName(const nlohmann::json& j, const char* field, const char* expected) {
+    auto it = j.find(field);
+    if (it == j.end()) throw LineError(std::string("missing \"") + field + "\" (" + expected + ")");
+    if (!it->is_string()) throw LineError(std::string("\"") + field + "\" must be " + expected);
+    return *it;
+}
+
+std::string Since(int line) { return " (since line " + std::to_string(line) + ")"; }
+
+// `lines` is keyed by name, so different keys or buttons may be down together, while a touch or
+// the mouse button has room for one press only.
+void PressNamed(std::map<std::string, int>& lines, const std::string& typeName, const std::string& name,
+                int lineNo) {
+    // emplace leaves an existing entry alone, so the message gives the line of the first press.
+    auto [it, added] = lines.emplace(name, lineNo);
+    if (!added)
+        throw LineError(typeName + " of \"" + name + "\", which is already down" + Since(it->second));
+}
+
+void ReleaseNamed(std::map<std::string, int>& lines, const std::string& typeName, const std::string& name) {
+    // erase returns how many entries it removed, so this one call both tests that the key or
+    // button was down and releases it.
+    if (!lines.erase(name)) throw LineError(typeName + " of \"" + name + "\", which is not down");
 }
 
 InputScript::Entry ParseLine(const std::string& text, int lineNo, float previousT, Pressed& pressed) {
@@ -184,21 +211,17 @@
     }
 
     if (IsKey(e.type)) {
-        auto key = j.find("key");
-        if (key == j.end()) throw LineError("missing \"key\" (a key name such as \"M\" or \"Left\")");
-        if (!key->is_string()) throw LineError("\"key\" must be a key name such as \"M\" or \"Left\"");
+        const auto& key = ReadName(j, "key", "a key name such as \"M\" or \"Left\"");
         // The canonical name is stored, not the text of the line, so the press checks below and
         // the events themselves use one spelling per key. An empty result means the name is
         // unknown.
-        e.key = KeyNames::Canonical(key->get<std::string>());
-        if (e.key.empty()) throw LineError("unknown key " + key->dump());
+        e.key = KeyNames::Canonical(key.get<std::string>());
+        if (e.key.empty()) throw LineError("unknown key " + key.dump());
     } else if (IsButton(e.type)) {
-        auto button = j.find("button");
-        if (button == j.end()) throw LineError("missing \"button\" (a gamepad button such as \"South\")");
-        if (!button->is_string()) throw LineError("\"button\" must be a gamepad button such as \"South\"");
-        e.key = GamepadButtons::Canonical(button->get<std::string>());
+        const auto& button = ReadName(j, "button", "a gamepad button such as \"South\"");
+        e.key = GamepadButtons::Canonical(button.get<std::string>());
         if (e.key.empty())
-            throw LineError("unknown gamepad button " + button->dump() + " (expected one of " +
+            throw LineError("unknown gamepad button " + button.dump() + " (expected one of " +
                             GamepadButtons::NamesText() + ")");
     } else if (e.type == InputEventType::Joystick || e.type == InputEventType::GamepadStick) {
         e.x = ReadCoordinate(j, "x", -1.0, 1.0);
@@ -208,14 +231,13 @@
         e.y = ReadCoordinate(j, "y", 0.0, 1.0);
     }
 
-    auto since = [](int line) { return " (since line " + std::to_string(line) + ")"; };
     // Checks the line against what earlier lines left pressed, then updates that record. Mouse
     // moves and both kinds of stick line need no press before them and fall through to the
     // default.
     switch (e.type) {
         case InputEventType::TouchDown:
             if (pressed.touchLine)
-                throw LineError("touch_down while a touch is already down" + since(pressed.touchLine));
+                throw LineError("touch_down while a touch is already down" + Since(pressed.touchLine));
             pressed.touchLine = lineNo;
             break;
         case InputEventType::TouchMove:
@@ -226,7 +248,7 @@
         case InputEventType::MouseDown:
             if (pressed.mouseLine)
                 throw LineError("mouse_down while the mouse button is already down" +
-                                since(pressed.mouseLine));
+                                Since(pressed.mouseLine));
             pressed.mouseLine = lineNo;
             break;
         case InputEventType::MouseUp:
@@ -234,27 +256,16 @@
             pressed.mouseLine = 0;
             break;
         case InputEventType::KeyDown:
-            // The maps are keyed by name, so different keys may be down together, while a touch or
-            // the mouse button has room for one press only.
-            if (auto k = pressed.keyLines.find(e.key); k != pressed.keyLines.end())
-                throw LineError("key_down of \"" + e.key + "\", which is already down" + since(k->second));
-            pressed.keyLines[e.key] = lineNo;
+            PressNamed(pressed.keyLines, typeName, e.key, lineNo);
             break;
         case InputEventType::KeyUp:
-            // erase returns how many entries it removed, so this one call both tests that the key
-            // was down and releases it.
-            if (!pressed.keyLines.erase(e.key))
-                throw LineError("key_up of \"" + e.key + "\", which is not down");
+            ReleaseNamed(pressed.keyLines, typeName, e.key);
             break;
         case InputEventType::GamepadDown:
-            if (auto b = pressed.buttonLines.find(e.key); b != pressed.buttonLines.end())
-                throw LineError("gamepad_down of \"" + e.key + "\", which is already down" +
-                                since(b->second));
-            pressed.buttonLines[e.key] = lineNo;
+            PressNamed(pressed.buttonLines, typeName, e.key, lineNo);
             break;
         case InputEventType::GamepadUp:
-            if (!pressed.buttonLines.erase(e.key))
-                throw LineError("gamepad_up of \"" + e.key + "\", which is not down");
+            ReleaseNamed(pressed.buttonLines, typeName, e.key);
             break;
         default:
             break;
